The circuits table always shows all seven columns: number, tag, type, load, wire, sheet and state. In a narrow panel, a designer who needs only two or three of them cannot put the others away.

Let the user choose the visible columns from a menu on the table's header. A right click there should offer this choice, not the circuit menu. The number column always stays, because it identifies the row. If the rows are sorted by a column that gets hidden, they go back to ascending number order. The choice must survive a refresh of the rows and need not outlast the panel.

The constructor gives the table one title per entry of `columnTitles`, fixes the column order with `setSectionsMovable(false)`, and turns sorting on. Nothing in that setup lets a user hide a column. `setCircuits` then fits every column to its contents, so the table becomes as wide as the seven columns need together. In a narrow panel the designer probably has to scroll sideways to reach the later ones.

The need follows from how such a list is used. Someone who checks loads wants number, tag and load, while someone who looks for outdated circuits wants number and state. The panel serves both with the same seven columns, and a column that is of no interest still takes its full width.

The header is the natural place for the choice, since it already carries the titles and the sort indicator. At present it has no context menu policy of its own. Qt passes an unhandled context menu event on to the parent widget, so a right click on a title probably reaches the table's `customContextMenuRequested`, which calls `onMenu` for the selected circuit. A circuit menu over a column title is of little use, so I give the header `Qt::CustomContextMenu`. The click then stays with the header, and the table's handler for rows remains as it is.

I considered a public function on `CircuitPanel` that the main window could call, with the choice in its view menu. That would need a new declaration and a new caller, although the choice concerns this table alone. The header already holds the hidden state of each column, so the panel needs no new member either. `openColumnMenu` reads that state through `isColumnHidden` each time it opens, and the ticks cannot drift away from what the table shows.

The menu entries take their words from `headerItem()`, so they match the titles above the columns in whatever language those were set. Menu captions treat an ampersand as a mnemonic mark, and `toQtPlain` exists for exactly that case. I therefore pass the title through it. No new text resource is needed.

One column has to stay, because without any header section there would be nothing left to click on. I choose the number column, because it identifies the circuit and is also the column that the constructor sorts by. Its entry is ticked but disabled, which tells the user that the column exists and cannot go. A rule that protects whichever column happens to be the last visible one would be more flexible, but it could leave a list of sheet numbers that says nothing about which circuit is which.

Sorting needs care. If the rows are sorted by load and the load column disappears, their order looks arbitrary and no indicator explains it. `hideColumn` therefore compares `sortColumn()` with the hidden column and, when they match, sorts by number in ascending order. When some other column is hidden, the order is not touched. Showing the load column again does not bring back the old sort, since by then the user has seen the rows in number order and can click the title again.

That change of order is a side effect which the user did not ask for, so the selected row could jump out of sight. After the new sort I scroll to the current item, provided the search has not hidden it. I leave the current item itself alone, because setting it again could trigger the selection handler for a circuit that is already selected.

Widths matter in two places. `setCircuits` calls `resizeColumnToContents` for each column, and for a hidden one this is wasted work. It could also store a width that ignores the title. I skip hidden columns there and let `showColumn` do the fitting. It makes the column visible first and resizes it afterwards, so that both the title and the present cells count towards the width. A refresh replaces the rows and not the header, so hidden columns stay hidden when the drawing's circuits are listed again.

Take a table sorted by load in descending order. Today a right click on the load title leads at best to the circuit menu, and all seven columns remain. With the change, the menu shows seven entries, the first of them disabled. Unticking load leaves six columns and puts the rows in ascending number order, so P-2 stands before P-10 if those are the numbers. If the user unticks sheet while the table is sorted by number, six columns remain as well and the order stays as it was.

The menu is opened with `popup`, which does not block, and it deletes itself when it closes. It is a child of the table, so it cannot outlive the widget that its lambdas refer to. The `toggled` connection is made after `setChecked`, so filling the menu does not itself show or hide anything. The choice lives as long as the panel does. Keeping it between sessions would need a stored setting, which is a separate decision.

A test should request the header's context menu, find the menu as a child of the table, and check for seven entries with only the first disabled. It should then untick the sorted column and expect that column to be hidden, the sort column to be number, and the current circuit to be unchanged. A call to `setCircuits` after that should leave the column hidden, and ticking its entry again should make it at least as wide as its title. One more case should hide an unsorted column and expect the order of the rows to stay the same.

@@ -1,4 +1,4 @@
-// Table and search field.
+// Table, search field, and the header's menu that chooses the columns.
 #include "simhost/gui/circuit_panel.h"
 
 #include "circuits/reports/drawing_reports.h"
@@ -7,8 +7,10 @@
 #include "simhost/qt/search_field.h"
 #include "simhost/qt/search_rows.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +27,50 @@
 constexpr HostText columnTitles[circuitColumnCount] = {
     HostText::columnNumber, HostText::columnTag,   HostText::columnType, HostText::columnLoad,
     HostText::columnWire,   HostText::columnSheet, HostText::columnState};
+
+// Identifies the circuit of a row, so it is always shown. The rows are sorted by it at first, and
+// again when the column they were sorted by is hidden.
+constexpr int numberColumn = static_cast<int>(CircuitColumn::number);
+
+/// Hides a column. Rows that were sorted by it are sorted by number from then on, because nothing
+/// visible would explain their order any more.
+void hideColumn(QTreeWidget& table, int column) {
+  table.setColumnHidden(column, true);
+  if (table.sortColumn() != column) return;
+  table.sortByColumn(numberColumn, Qt::AscendingOrder);
+  // The user did not ask for the new order, so the selected row is kept in view.
+  const QTreeWidgetItem* current = table.currentItem();
+  if (current != nullptr && !current->isHidden()) table.scrollToItem(current);
+}
+
+/// Shows a column again. It is fitted only once it is visible: the width of a hidden column leaves
+/// out its title.
+void showColumn(QTreeWidget& table, int column) {
+  table.setColumnHidden(column, false);
+  table.resizeColumnToContents(column);
+}
+
+/// Opens a menu at this position of the screen, with one entry per column, ticked while the column
+/// is shown.
+void openColumnMenu(QTreeWidget& table, const QPoint& place) {
+  auto* menu = new QMenu(&table);
+  menu->setObjectName(QStringLiteral("circuitColumns"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int column = 0; column < table.columnCount(); ++column) {
+    QAction* entry = menu->addAction(toQtPlain(fromQt(table.headerItem()->text(column))));
+    entry->setCheckable(true);
+    entry->setChecked(!table.isColumnHidden(column));
+    entry->setEnabled(column != numberColumn);
+    // Connected after the tick is set, so filling the menu changes no column.
+    QObject::connect(entry, &QAction::toggled, &table, [&table, column](bool isShown) {
+      if (isShown)
+        showColumn(table, column);
+      else
+        hideColumn(table, column);
+    });
+  }
+  menu->popup(place);
+}
 
 /// Sorts as people sort tags: P-2 before P-10.
 class CircuitItem final : public QTreeWidgetItem {
@@ -56,7 +102,9 @@
   table_->setHeaderLabels(titles);
   table_->header()->setSectionsMovable(false);
   table_->setSortingEnabled(true);
-  table_->sortByColumn(static_cast<int>(CircuitColumn::number), Qt::AscendingOrder);
+  table_->sortByColumn(numberColumn, Qt::AscendingOrder);
+  // The header has a menu of its own; otherwise a right click on it would pass on to the table.
+  table_->header()->setContextMenuPolicy(Qt::CustomContextMenu);
   showWhenEmpty(*table_, texts_(HostText::noCircuits));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -77,6 +125,10 @@
   connect(table_, &QTreeWidget::itemDoubleClicked, this, [this] {
     if (onOpened) onOpened(selected());
   });
+  connect(
+      table_->header(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& place) {
+        openColumnMenu(*table_, table_->header()->viewport()->mapToGlobal(place));
+      });
   connect(table_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& place) {
     // The menu is offered only when a visible row is current, at the click's place on the screen.
     if (onMenu && !selected().empty()) onMenu(table_->viewport()->mapToGlobal(place));
@@ -107,7 +159,8 @@
   table_->addTopLevelItems(items);
   table_->setSortingEnabled(true);
   for (int column = 0; column < table_->columnCount(); ++column)
-    table_->resizeColumnToContents(column);
+    // A hidden column is fitted when it is shown again.
+    if (!table_->isColumnHidden(column)) table_->resizeColumnToContents(column);
   // Running the current search again hides new rows that do not match it.
   search_->onSearch(search_->text());
   showCircuit(current);
